Named properties give access only to a feature's current value. A host cannot ask which range the camera accepts, nor see or change whether the feature is off, on, one-push or automatic, so it has to guess limits and cannot hand a feature back to automatic control.

Let a feature name carry the suffix ":min", ":max" or ":status", in any letter case. All three can be read, but only the status can be set, and a status that the camera does not offer for that feature is refused. Plain feature names and "0x" register names keep working as they do today.

Today a property name that is not a register address is compared as a whole with the feature table. `featureIdByName` uses `equalsIgnoringCase`, `cameraFeature` then asks the driver whether the camera has the feature, and the two public functions call `FWC_GetFeatureValue` or `FWC_SetFeatureValue`. The value is therefore the one thing a host can reach by name. The driver also offers `FWC_GetFeatureMin`, `FWC_GetFeatureMax`, `FWC_GetFeatureStatus` and `FWC_SetFeatureStatus`, but no name leads to them from here.

That gap matters because the port operations pass the host's name straight to these two functions and return 0 when they fail. A host that sets a value outside the range probably learns little more than that it failed. A host that wants automatic control has no feature name for it, and would have to know the right register address instead.

I want to put the choice into the name, because the signatures are declared in a header that other code compiles against, and the host already supplies a free-form string. New functions for the range and status would need declarations and new entry points elsewhere before any host could use them. A suffix after a colon works through the existing path at once. It also leaves register names alone, since the `isRegisterName` branch still runs first and returns.

For the lookup I could copy the part before the colon into a buffer and compare that, but then I would need a size limit or an allocation. It is simpler to test each table name with `startsWithIgnoringCase` and look at what follows it in the caller's string. The offset is the `strlen` of the table name, which is right because the comparison covers ASCII letters only and never changes lengths. If the remainder is empty, the name addresses the value, as it does now. If the remainder is none of the three suffixes, the loop has to go on, because one feature name may be the beginning of a longer one that comes later in the table.

Take a feature called "Gain", assuming the table has it, on a camera whose gain goes up to 680. Reading "Gain:max" today compares the whole string with "Gain", finds no match, gets id 0 and returns false. With the suffix understood, "Gain" matches as a prefix, ":max" selects the upper bound, `FWC_GetFeatureMax` fills in 680 and the result is true. Plain "Gain" leaves an empty remainder and still ends in `FWC_GetFeatureValue`, while "Gain:mix" still returns false.

Setting needs more care than reading. The bounds belong to the camera, so setting ":min" or ":max" returns false without any call that writes to the camera. For ":status" I ask `FWC_HasFeatureStatus` first, which answers 0 when the status is available, and only then call `FWC_SetFeatureStatus`. Setting "Gain:status" to 3, which is `FWC_STATUS_AUTO`, therefore succeeds on a camera that offers automatic gain. Setting it to 7 is refused, because 7 is none of the four statuses and the driver should not report it as available. Today both calls return false, because the name is unknown.

The feature calls here do not go through `checkResult`, unlike the register calls, and I keep it that way for the new ones. An unavailable status or a missing bound is an ordinary answer to the host's question, and the boolean already carries it. One thing still has to be checked: no name in the feature table should itself end in one of the three suffixes, since such a name could then resolve to a shorter feature with a lower id. That is unlikely for feature names.

A test should read all three suffixes, with at least one in mixed case, and compare them with what the driver reports. It should set a supported status and read it back, and confirm that an unsupported status and both bounds are refused with the feature unchanged. It should also pin down that a plain name still reads and sets the value, that an unknown suffix fails, and that a feature whose name begins with another feature's name is still found.

@@ -1,5 +1,8 @@
-// Camera features by name and camera registers by "0x" hexadecimal address.
+// Camera features by name and camera registers by "0x" hexadecimal address. A feature name
+// alone is the feature's value; with ":min", ":max" or ":status" appended, that item of it.
 #include "camera/named_properties.h"
+
+#include <cstring>
 
 #include "camera/ascii_text.h"
 #include "camera/camera.h"
@@ -30,16 +33,39 @@
     return static_cast<uint32_t>(address);
 }
 
-// The id of the named feature, or 0 when the name is not in the feature table.
-uint32_t featureIdByName(const char* name) {
-    for (uint32_t id = kFirstFeatureId; id <= kLastFeatureId; ++id)
-        if (isNamedFeature(id) && equalsIgnoringCase(name, featureName(id))) return id;
+enum class FeatureItem { Value, Min, Max, Status };
+
+// The item selected by the text after a feature's name; false when it selects none.
+bool featureItemBySuffix(const char* suffix, FeatureItem* item) {
+    if (*suffix == '\0') *item = FeatureItem::Value;
+    else if (equalsIgnoringCase(suffix, ":min")) *item = FeatureItem::Min;
+    else if (equalsIgnoringCase(suffix, ":max")) *item = FeatureItem::Max;
+    else if (equalsIgnoringCase(suffix, ":status")) *item = FeatureItem::Status;
+    else return false;
+    return true;
+}
+
+int32_t getFeatureItem(uint32_t cameraId, uint32_t id, FeatureItem item, uint32_t* value) {
+    if (item == FeatureItem::Min) return FWC_GetFeatureMin(cameraId, id, value);
+    if (item == FeatureItem::Max) return FWC_GetFeatureMax(cameraId, id, value);
+    if (item == FeatureItem::Status) return FWC_GetFeatureStatus(cameraId, id, value);
+    return FWC_GetFeatureValue(cameraId, id, value);
+}
+
+// The id of the named feature and the item its suffix selects, or 0 when the name without
+// a suffix is not in the feature table or the suffix is unknown.
+uint32_t featureIdByName(const char* name, FeatureItem* item) {
+    for (uint32_t id = kFirstFeatureId; id <= kLastFeatureId; ++id) {
+        if (!isNamedFeature(id) || !startsWithIgnoringCase(name, featureName(id))) continue;
+        // Otherwise go on: a longer feature name may begin with this one.
+        if (featureItemBySuffix(name + std::strlen(featureName(id)), item)) return id;
+    }
     return 0;
 }
 
 // The camera's feature of this name, or 0 when the name is unknown or the camera lacks it.
-uint32_t cameraFeature(const CCamera& camera, const char* name) {
-    const uint32_t id = featureIdByName(name);
+uint32_t cameraFeature(const CCamera& camera, const char* name, FeatureItem* item) {
+    const uint32_t id = featureIdByName(name, item);
     if (id == 0 || FWC_HasFeature(camera.cameraId, id) != 0) return 0;
     return id;
 }
@@ -52,8 +78,9 @@
         return checkResult(FWC_GetRegister(camera.cameraId, registerAddress(name), value),
                            "FWC_GetRegister") == 0;
     }
-    const uint32_t id = cameraFeature(camera, name);
-    return id != 0 && FWC_GetFeatureValue(camera.cameraId, id, value) == 0;
+    FeatureItem item = FeatureItem::Value;
+    const uint32_t id = cameraFeature(camera, name, &item);
+    return id != 0 && getFeatureItem(camera.cameraId, id, item, value) == 0;
 }
 
 bool setNamedProperty(const CCamera& camera, const char* name, uint32_t value) {
@@ -62,8 +89,15 @@
         return checkResult(FWC_SetRegister(camera.cameraId, registerAddress(name), value),
                            "FWC_SetRegister") == 0;
     }
-    const uint32_t id = cameraFeature(camera, name);
-    return id != 0 && FWC_SetFeatureValue(camera.cameraId, id, value) == 0;
+    FeatureItem item = FeatureItem::Value;
+    const uint32_t id = cameraFeature(camera, name, &item);
+    if (id == 0) return false;
+    if (item == FeatureItem::Status) {
+        return FWC_HasFeatureStatus(camera.cameraId, id, value) == 0 &&
+               FWC_SetFeatureStatus(camera.cameraId, id, value) == 0;
+    }
+    // The bounds are the camera's own and cannot be set.
+    return item == FeatureItem::Value && FWC_SetFeatureValue(camera.cameraId, id, value) == 0;
 }
 
 }  // namespace lvc
